When a list under the world root has several siblings with the same name, a path passed to `ScriptedPlayer::Find` can reach just one of them. Runs that need the third card of a row have to walk the tree by hand before they can tap it. Let a part of a slash-separated path name which sibling it means, counted from 0, so that `Shelf/Card[2]/BuyButton` leads to the button in the third `Card`. `Tap` and `Touch` should accept such paths too. Paths that find an object today must keep finding the same one, and an index past the last sibling should find nothing.

`Find` has two ways to look something up. A name without a slash goes to `FindByName`, and anything with a slash is handed whole to `root->Find(path)`. That second call matches names only, so a path has no means of saying which of several equally named children it wants. Rows built by instantiating one template probably end up in exactly that state, and the siblings behind the first one are then out of reach for a path.

The natural spelling is a number in brackets after the name, because it stays inside the path string. The signature of `Find` does not change, and the path forms of `Tap` and `Touch` call `Find` with the string they are given, so they accept the new spelling without any work of their own. An extra index parameter on `Find` would need a changed declaration, and it could qualify only one part of the path, whereas a card inside a row may need an index at both levels.

Existing paths have to keep their results, so `root->Find(path)` still runs first and whatever it finds is returned. Only a miss on a path that contains `[` goes on to the new walk in `FindByIndexedPath`. A missing path without brackets returns null straight away, as it does now. Inside the walk each part is also tried literally with `FindChild` before it is read as a name with an index. An object whose real name ends in brackets therefore still wins, even when another part of the same path carries an index.

Take a root whose child `Shelf` has three children called `Card`, each with a `BuyButton`. Today `Shelf/Card[2]/BuyButton` makes `root->Find` look for a child literally named `Card[2]`, and the result is null. With the new lines that miss leads to the walk. `Shelf` is found literally, `Card[2]` is not, and `TakeIndex` shortens it to `Card` and returns 2. The loop passes over two cards, stops at the third, and the last part finds its `BuyButton`. The path `Shelf/Card[3]/BuyButton` on the same tree runs out of children, `next` stays null, and the walk ends with null, which the taps already turn into false.

Malformed indices should not quietly pick the first sibling. `TakeIndex` parses into a `size_t` with `std::from_chars` and demands that the number reaches exactly to the closing bracket. For `Card[x]`, `Card[]` or `Card[-1]` it returns 0 but leaves the name alone, so the loop looks for a child with that full text and finds none unless one really is called that. A number too large for `size_t` is refused in the same way. Parsing this way also throws no exception, which suits a lookup that reports absence with null.

I leave the name without a slash as it is. That search covers the whole world depth first, so an index there would count matches from unrelated pages and would shift whenever one of them gained an object of the same name. Among the children of one parent the count has a clear meaning, namely sibling order, which is also draw order. Hidden children count too, in line with `FindByName`, which includes hidden objects and leaves the refusal to `Tap` and `Touch`.

Apart from the lookup itself, little has to move. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The comment at the top of the file describes how lookups behave, so the index and its base belong there, because a reader could otherwise take `[1]` for the first sibling.

A test should build a parent with three children of one name and check that indices 0, 1 and 2 give them in sibling order, that index 0 agrees with the plain name, and that index 3 gives null. It should also cover a path with an index at two levels, a malformed index such as `Card[x]`, and an object whose own name ends in `[1]`, which must be preferred to the second sibling of the shorter name. One `Tap` through an indexed path would confirm that the string reaches `Find` unchanged.

@@ -3,13 +3,17 @@
  * presses them, and runs frames until the screens have followed. Tap presses a button directly and
  * runs no frames, while Touch goes through the headless pointer and runs two. Start must come
  * before anything that runs frames, since those calls use the session it creates. Lookups give
- * null or an empty path when something is absent, and the taps turn that into false.
+ * null or an empty path when something is absent, and the taps turn that into false. In a path with
+ * slashes a part may end in an index, counted from 0, that picks one of several siblings with the
+ * same name: "Shelf/Card[2]/BuyButton" goes through the third "Card".
  */
 #include "game/autoplay/scripted_player.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "core/generators.h"
@@ -61,6 +65,37 @@
   return nullptr;
 }
 
+// Cuts the index off a path part and returns it: "Card[2]" becomes "Card" and gives 2. A part that
+// does not end in a bracketed number is left as it is and gives 0.
+size_t TakeIndex(std::string& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return 0;
+  size_t index = 0;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return 0;
+  part.resize(open);
+  return index;
+}
+
+// Follows a path whose parts may carry an index. The index counts the children that share the name,
+// hidden ones included. A child whose real name has the brackets in it is preferred.
+Engine::SceneObject* FindByIndexedPath(Engine::SceneObject* at, const std::string& path) {
+  for (size_t start = 0; at && start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    Engine::SceneObject* next = at->FindChild(name);
+    if (!next) {
+      size_t skip = TakeIndex(name);
+      for (int i = 0; i < at->ChildCount() && !next; ++i)
+        if (at->Child(i)->Name() == name && skip-- == 0) next = at->Child(i);
+    }
+    at = next;
+    start = end + 1;
+  }
+  return at;
+}
+
 // The whole label must match once its tags are gone; a part of it is not enough. Buttons that are
 // not interactable are still returned, and Tap then refuses them.
 Engine::SceneObject* ButtonWithText(Engine::SceneObject* root, const std::string& text) {
@@ -132,7 +167,11 @@
   // A name without a slash is looked for anywhere in the world, as with "PrestigeButton". Anything
   // with a slash is taken as a path from the world's root, such as the ones RoomPath builds.
   if (path.find('/') == std::string::npos) return FindByName(root, path);
-  return root->Find(path);
+  Engine::SceneObject* found = root->Find(path);
+  // Only a miss is read again with its brackets as indices, so a path that matches by name alone
+  // keeps its object.
+  if (found || path.find('[') == std::string::npos) return found;
+  return FindByIndexedPath(root, path);
 }
 
 Engine::SceneObject* ScriptedPlayer::FindButtonWithText(const std::string& text) {
